On the lesson practice screen, a learner whose hands are on the keyboard has to take the mouse to the list to switch exercises. Page Down should start the next exercise of the lesson and Page Up the previous one, with the list mark and the saved resume point following. At the first and fifth exercise, a key pointing further out should leave the running exercise alone. Exercises one to four should not be recorded as done when they are merely passed over this way with nothing typed. The two keys should no longer reach the exercise itself.

The key-down handler has no notion of moving between exercises. After an early branch that calls ToLessonSelection() and returns, whatever key is left goes to m_session.OnKeyDown and then to CContentPage::OnKeyDown, and m_nExercise is not touched. The list, for its part, answers only to mouse presses and double-clicks and never keeps the focus. A typing program that makes the learner let go of the keyboard to pick the next exercise is awkward, so I want a keyboard route.

The list texts start with digits, which suggests using the digit keys, but digits are characters the learner may have to type, so taking them would break exercises. Page Up and Page Down already have constants, kVkPrior and kVkNext, and they produce no typing character. They also fit the idea of going forward and back through a short sequence. I still have to check that no exercise screen uses them for something of its own, because from now on they stop at the page.

With m_nExercise at 3, Page Down arrives as key code 34. Today it is handed to the session and the base class, and the exercise stays at 3. With the new lines, StepExercise clamps 3 + 1 to the range 1 to 5 and gives 4, so the page ends exercise 3, stores 4 in the record, moves the list mark to 4 and starts exercise 4. Page Up from 3 gives 2 in the same manner.

The ends need a decision. From exercise 5, Page Down computes 6, which clamps back to 5, and from exercise 1, Page Up computes 0, which clamps back to 1. When the result equals m_nExercise the handler returns before it stops anything, so a stray key press does not cost the learner a running exercise. I deliberately do not let Page Down fall through to the sixth list entry, which moves on to the next lesson. That gives up the rest of the lesson and should remain an explicit choice.

Recording is the subtle part. RecordRunning() stops, collects, ends the log and then records unconditionally, and in the user record exercises 1 and 2 count one more time done on every recording. Going from 1 to 4 takes three presses and passes over 2 and 3, so calling it would credit exercise 2 although nothing was typed there. I therefore do the stop, collect and log steps directly and call RecordResults() only when CountsWhenStepped agrees. That requires GetKeysTyped() to be above zero, except for exercise 5. Its keys may not be included in that counter, and recording it is harmless because only a strictly higher score replaces the stored one.

That rule also takes the sting out of auto-repeat. If Page Down is held, the page runs on to exercise 5 and stops there, and exercises 2 to 4 go unrecorded as long as nothing is typed in them. I would rather accept that than filter on nRepeat, because I have not confirmed what that argument holds for a repeated key-down.

The key-up handler has to agree with the key-down handler. By the time the step key is released, a different exercise is on screen, and passing the release through would give it a key-up whose key-down it never received. Both handlers use IsStepKey, so they cannot drift apart. The step logic stays inside OnKeyDown, with the small decisions in file-local helpers, because a new member function would mean changing the class declaration for something only this handler needs.

A test should press Page Down from exercise 1 and expect GetExercise() to be 2 and the record on disk to hold 2. It should check that Page Up at 1 and Page Down at 5 leave the session running with its typed count intact. It should also type one character in exercise 1, step to 3, and expect the done count of exercise 1 to rise by one while that of exercise 2 stays the same.

@@ -1,5 +1,6 @@
 #include "CLessonMenu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CClassOverDlg.h"
@@ -20,6 +21,25 @@
       gbk::Text(u8"1:记忆字码"), gbk::Text(u8"2:提示练习"), gbk::Text(u8"3:短句练习"),
       gbk::Text(u8"4:技巧训练"), gbk::Text(u8"5:测试练习"), gbk::Text(u8"*:下一课练习")};
   return bEnglish ? arrEnglish : arrWubi;
+}
+
+// Page Up and Page Down type no character, so they can move between the
+// exercises without taking a key away from the text being practised.
+bool IsStepKey(unsigned nVirtKey) { return nVirtKey == kVkPrior || nVirtKey == kVkNext; }
+
+// The exercise a step key leads to; at either end of the lesson, nExercise
+// itself. The next-lesson entry is not reached this way: it gives up the
+// rest of the lesson and stays a choice made in the list.
+int StepExercise(unsigned nVirtKey, int nExercise) {
+  const int nStep = nVirtKey == kVkNext ? 1 : -1;
+  return std::clamp(nExercise + nStep, 1, CLessonMenu::kExercises);
+}
+
+// Whether an exercise left by a step key is recorded: one that was only
+// passed over on the way to another must not count as done. The last one
+// keeps nothing but a better score, so it is always safe to record.
+bool CountsWhenStepped(int nExercise, int nKeysTyped) {
+  return nKeysTyped > 0 || nExercise == CLessonMenu::kExercises;
 }
 
 }  // namespace
@@ -184,11 +204,28 @@
     ToLessonSelection();
     return;
   }
+  if (IsStepKey(nVirtKey)) {
+    const int nExercise = StepExercise(nVirtKey, m_nExercise);
+    // Nothing further that way: the running exercise goes on undisturbed.
+    if (nExercise == m_nExercise) return;
+    m_session.Stop();
+    m_session.Collect();
+    m_log.End(m_session);
+    if (CountsWhenStepped(m_nExercise, m_session.GetKeysTyped())) RecordResults();
+    m_record.m_nExercise = nExercise;
+    m_record.Save(m_strUserFile);
+    if (m_pList) m_pList->SetCurSel(nExercise);
+    m_nExercise = nExercise;
+    StartExercise(nExercise);
+    return;
+  }
   m_session.OnKeyDown(nVirtKey);
   CContentPage::OnKeyDown(nVirtKey, nRepeat);
 }
 
 void CLessonMenu::OnKeyUp(unsigned nVirtKey) {
+  // The exercise never saw this key go down, so it does not see it come up.
+  if (IsStepKey(nVirtKey)) return;
   m_session.OnKeyUp(nVirtKey);
   CContentPage::OnKeyUp(nVirtKey);
 }
